Make a reload of the ignore service cheaper when many backup roots are stored. Reload is called from the backup code, and comparing the stored roots with the exclude records does more work than it needs to. Absolute record keys are copied repeatedly on their way into a set, every set insertion searches from the top of the tree, and each root is then looked up again in the other set. Cut these copies and searches. Which roots are added or removed, their order, the log texts and the error behaviour must stay as they are.

The cost I want to reduce sits in the part of `load()` that brings the exclude records in step with the stored roots. `Reload` is called from the backup jobs and the backup manager, so this comparison is repeated while the daemon works and is not limited to start-up. In the usual case the two sides agree and the comparison changes nothing, which means all of its work goes into confirming that there is nothing to do.

The record side is the most wasteful. `ListExcludeRoots` calls `List`, which moves every key into a vector that grows as it goes. `KeyRoot` takes each key by const reference, so returning an absolute key copies it into the `Result`, and `out.insert(*r)` copies it again into the set. For a key such as `/home/user/projects/archive`, which is too long for the small-string buffer of the common standard libraries, that means two heap allocations for the text, besides the set node. Neither copy is needed, because the key is not used again afterwards.

Both listing functions also insert without a hint, so every insertion descends from the root of the tree. The database header says that roots and exclude records are keyed by the root path, and the key/value store orders keys by plain byte comparison. The entries therefore probably arrive in ascending order already, which is also the order of `std::set<std::string>`. With `out.end()` as the hint, an ascending insertion takes amortised constant time. I do not depend on that order for correctness: a wrong hint only makes the set fall back to its ordinary search, and a duplicate is still dropped.

The comparison in `load()` then calls `contains` once per root and once per record, and each call is another descent with string comparisons at every level. Both sets are sorted by the same ordering, so `std::set_difference` can find the missing entries in one linear walk. I put that into a small helper, `Without`, and call it once in each direction. It copies only the strings that differ, so when the sides agree it returns an empty vector and allocates nothing.

With roots `/a` and `/b` and records for `/b` and `/c`, the present code looks up `/a` in the records, misses and adds it, then looks up `/b` and skips it. The second loop skips `/b` and removes `/c`. With the new code, `Without(*roots, *excludeRoots)` gives just `/a` and `Without(*excludeRoots, *roots)` gives just `/c`, so the same two calls follow in the same order. If both sides hold `/a`, `/b` and `/c`, the present code makes six lookups, whereas the new code walks the two sets twice and enters neither loop body.

The order of effects matters as much as the result. Today all missing roots are added before any redundant one is removed, and a failing `AddRoot` returns at once with the `add-missing-root` label, so no removal takes place. I keep two separate loops for that reason. A single merged walk that handled both directions would save a little more, but it would interleave additions and removals and change what has happened when an addition fails. `std::set_difference` keeps the order of its first range, so the log lines also come out in the same order as before.

For the records I read `GetAllExcludes` directly in `ListExcludeRoots` and do not go through `List`. This drops the intermediate vector, and each key can be moved straight through `KeyRoot` into the set. `List` remains useful as the storage operation of the exclude registry, which probably calls it while it is being built, so there I only reserve the vector to the number of entries. The alternative of returning sorted vectors from the listing functions would avoid the tree nodes too, but it would change return types that the header declares.

`KeyRoot` now takes its argument by value. Its `return key;` then moves the parameter into the result, so an absolute key keeps its buffer and its exact bytes. A key that is not absolute still goes through `NewFromPublicString`, and a parse failure still fails the whole listing. Such a key may also come out of order: `~/docs` sorts after the absolute keys but can expand to `/home/user/docs`, which belongs earlier in the set. In that case the hint is wrong and the insertion simply searches as it does now.

On the root side one copy has to stay, since `Path.String()` returns a const reference and the set needs its own string. I also leave the database reads alone. They probably take a larger share of a reload than the string work when there are only a few roots, so I expect the benefit to show mainly with many roots or long paths, and I would want a benchmark before claiming a figure.

A test should pin down the behaviour and not the speed. It should store roots `/a` and `/b` with records for `/b` and `/c`, reload, and check that the records afterwards are exactly those for `/a` and `/b`. A second case should reload with both sides equal and expect no change. A third should include a record key that expands to an earlier path, and check that `ListExcludeRoots` still returns it once and in sorted position.

@@ -7,13 +7,26 @@
  */
 #include "exe/qorsad/daemon/ignores/ignores.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "pkg/log/log.h"
 
 namespace qorsa::ignores {
 namespace {
 
+// The entries of a that b lacks, in a's order. Both sets are sorted alike, so one walk over the
+// two finds them without a lookup per entry; only the entries found are copied, which is none
+// when the sets agree.
+std::vector<std::string> Without(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
 // Stored keys byte for byte: a normalised form would no longer match its backup root.
-Result<std::string> KeyRoot(const std::string& key) {
+// The key is taken by value, so that an absolute one is moved on and not copied.
+Result<std::string> KeyRoot(std::string key) {
   // An absolute key is returned as it is; any other goes through the public path form, and one
   // that cannot be parsed fails the whole listing.
   if (key.starts_with('/')) return key;
@@ -35,6 +48,7 @@
   auto all = db_->GetAllExcludes();
   if (!all) return errors::Fail(all.error());
   std::vector<std::string> keys;
+  keys.reserve(all->size());
   for (auto& kv : *all) keys.push_back(std::move(kv.Key));
   return keys;
 }
@@ -46,18 +60,23 @@
   auto roots = db_->GetRoots();
   if (!roots) return errors::Fail(roots.error());
   std::set<std::string> out;
-  for (const auto& r : *roots) out.insert(r.Path.String());
+  // The store keeps its keys sorted, so a root normally belongs at the end of the set. The hint
+  // saves the search from the top of the tree; a root out of order still gets its right place.
+  for (const auto& r : *roots) out.insert(out.end(), r.Path.String());
   return out;
 }
 
 Result<std::set<std::string>> DB::ListExcludeRoots() {
-  auto keys = List();
-  if (!keys) return errors::Fail(keys.error());
+  // Read directly and not through List, so that each key moves from its record into the set
+  // without a vector in between.
+  auto all = db_->GetAllExcludes();
+  if (!all) return errors::Fail(all.error());
   std::set<std::string> out;
-  for (const auto& k : *keys) {
-    auto r = KeyRoot(k);
+  for (auto& kv : *all) {
+    auto r = KeyRoot(std::move(kv.Key));
     if (!r) return errors::Fail(r.error());
-    out.insert(*r);
+    // Hinted as in ListRoots; a key that KeyRoot expanded may belong further up.
+    out.insert(out.end(), std::move(*r));
   }
   return out;
 }
@@ -108,13 +127,11 @@
   // With roots /a and /b and records for /b and /c, this loop adds /a and the next removes /c. A
   // root that cannot be added fails the load, while a record that cannot be removed is only
   // logged.
-  for (const auto& r : *roots) {
-    if (excludeRoots->contains(r)) continue;
+  for (const auto& r : Without(*roots, *excludeRoots)) {
     log::Printf("Missing exclude root [{}]", r);
     if (Error e = registry->AddRoot(localpath::NewFromAbsolute(r))) return errors::Wrap(e, "add-missing-root");
   }
-  for (const auto& r : *excludeRoots) {
-    if (roots->contains(r)) continue;
+  for (const auto& r : Without(*excludeRoots, *roots)) {
     log::Printf("Redundant exclude root [{}]", r);
     if (registry->RemoveRoot(localpath::NewFromAbsolute(r))) log::Printf("WARNING: unable to remove exclude root: {}", r);
   }
